The "Text Pattern Library" dialog lists its ready-made patterns by description only. Choosing one replaces the user's search pattern with a regular expression that the dialog has not shown. Show the selected row's regular expression below the list, in full and exactly as it will be stored, so the user can judge it before pressing OK. It should be read-only but selectable for copying, follow the selection, and show a short hint while no row is selected. The dialog may grow taller for this. What OK and double-click return must stay the same.

The dialog fills a QListWidget with descriptions, and the only place that turns a description into a regular expression is ChooseSelected. It reads the selected row's text, passes it to FindLibraryPattern and stores the result in m_chosen_pattern just before QDialog::accept closes the dialog. The pattern is therefore known only once the dialog is on its way out. The library's header says that the chosen pattern then replaces the search pattern, so the user commits to an expression that this dialog has not displayed.

A description with a sample number tells the user what kind of text is meant, but not how strictly it is matched. Somebody who knows regular expressions wants to see whether spaces are optional or whether a look-behind is involved, and somebody who wants to adapt a pattern wants to copy it. I will put a preview under the list that follows the selection. A tooltip per row would need less room, but it depends on hovering with the mouse and its text cannot be selected. Putting the pattern into the row text would break the lookup, because that lookup uses the row's whole text as its key.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The header says that some patterns use a look-behind, which begins with "(?<=" or a similar sequence, and a QLabel in its default text format may guess that its text is markup. A plain text editor shows each character as it is and allows selection without further work. A regular expression has few spaces, so ordinary word wrapping would break it badly. I wrap at any character and use the system's fixed-width font, which makes brackets and backslashes easier to tell apart.

The preview and the final choice must not disagree. I move the lookup into a file-local function, RowPattern, which takes a QListWidgetItem and returns the stored pattern, or an empty string for a description the library does not know. ChooseSelected uses it for m_chosen_pattern and the preview uses it for its text. The value_or fallback is the one ChooseSelected has today, so the results of OK and double-click do not change. The class declaration can stay as it is too, because the preview is a child widget that only the constructor and one lambda need.

Take, as an example, a row described as "Date" whose stored pattern is \d{4}-\d{2}-\d{2}. At present, clicking that row only highlights it, and the expression first appears in m_chosen_pattern when ChooseSelected runs. With the preview, the same click puts \d{4}-\d{2}-\d{2} under the list while the dialog stays open, and OK then stores that same string. If the user moves to another row with the arrow keys, the preview changes as well, because I connect to itemSelectionChanged and not to a mouse signal.

The empty selection needs care. The constructor selects no row, and a selected row can be deselected again with Ctrl and a click. In both cases selectedItems is empty, so the handler must not call front on it. It sets an empty text instead, and the placeholder "Select an item to see its pattern." becomes visible. The preview starts out empty, so the hint is also there when the dialog opens, without an initial update.

The layout has to leave the list alone. The list already has its own minimum height, so I give the preview a fixed height of three text lines plus its frame and document margins. The dialog grows by that and by the label above it, while any extra height from resizing still goes to the list. A pattern longer than three wrapped lines remains reachable by scrolling vertically. The label is the preview's buddy, and the preview has its own accessible name, as the list probably does.

A test should select each row in turn and compare the preview's plain text with the pattern in TextPatternLibrary, then press OK and check that ChosenPattern equals the text that was shown. It should also clear the selection and expect an empty preview. The existing call to dialog.accept needs no change, since neither its signature nor the outcome of a choice is affected.

@@ -4,12 +4,27 @@
 #include "search/TextPatternLibrary.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaril {
+
+namespace {
+
+// The pattern stored for a row of the list, looked up by the row's text. A description the
+// library does not know yields an empty pattern.
+std::string RowPattern(const QListWidgetItem& row) {
+    return FindLibraryPattern(row.text().toStdString()).value_or(std::string());
+}
+
+} // namespace
 
 // The list shows the library's descriptions in library order. Single selection means accept and
 // ChooseSelected only ever see one row.
@@ -39,12 +54,36 @@
     // A double-click chooses the row and closes the dialog without OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
 
+    // The selected row's pattern, so that the user sees what will replace the search pattern.
+    // It is shown as plain text: the "<" of a look-behind must not be taken for markup.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("PatternPreview"));
+    preview->setAccessibleName(QStringLiteral("Pattern of the selected item"));
+    preview->setPlaceholderText(QStringLiteral("Select an item to see its pattern."));
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A pattern has few spaces, so it wraps at any character.
+    preview->setWordWrapMode(QTextOption::WrapAnywhere);
+    // Three lines of text; a longer pattern scrolls. Spare height goes to the list.
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing() + 2 * margin);
+    connect(m_list, &QListWidget::itemSelectionChanged, preview, [this, preview] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        preview->setPlainText(selected.isEmpty()
+                                  ? QString()
+                                  : QString::fromStdString(RowPattern(*selected.front())));
+    });
+    auto* preview_label = new QLabel(QStringLiteral("&Pattern:"), this);
+    preview_label->setBuddy(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectFromLibrary::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(preview_label);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -63,10 +102,10 @@
     if (selected.isEmpty()) {
         return;
     }
-    m_chosen_description = selected.front()->text().toStdString();
-    // The pattern is looked up by the row's text. A description the library does not know yields
-    // an empty pattern.
-    m_chosen_pattern = FindLibraryPattern(m_chosen_description).value_or(std::string());
+    const QListWidgetItem& row = *selected.front();
+    m_chosen_description = row.text().toStdString();
+    // The same lookup as the preview's, so the choice is the pattern the user saw.
+    m_chosen_pattern = RowPattern(row);
     QDialog::accept();
 }
 
